The query tests hardly exercise capsules. None of the capsules they use lies along Z, is rotated, is stretched along its own axis, or has a height below twice its radius, and no test changes a capsule's height or direction after it was added. A mistake in any of these would go unnoticed.

Please cover these capsules with rays, sphere casts and bounds. Include rays that pass just outside the rounded or tilted shape, a ray that starts inside a capsule, and later changes to direction and height. The existing checks should stay as they are.

The capsule has more ways to go wrong than the box or the sphere, because it has an axis chosen by a number, a height that includes its caps, and a radius that scales differently from the height. The last capsule the fixture builds is Wide, with radius 0.5, height 2 and direction 1 under a scale of (2, 1, 1). After scaling, its radius is 1 and its height is 2, so the fixture's own comment calls it a ball of radius 1. A ball looks the same whatever its axis is, so Wide says little about orientation or length.

The checks on Wide confirm this. Its ray starts at z 20, enters at z 29 and reports distance 9, and its bounds are 2 on every side. If the axis index were mixed up for a shape without a straight part, those numbers could still come out right. What I need are capsules whose straight part survives scaling and lies somewhere other than X or upright Y.

I want four additional shapes in the shared fixture, each with one distinguishing property. Rod lies along Z with radius 0.5 and height 4, so its cap centres sit at z -1.5 and 1.5. Barrel also lies along Z but has scale (3, 1, 2). Stub has radius 1 and height 0.5. Leaning is a Y capsule turned by 30 degrees about Z. They stand in a row at y -30, twenty units apart, so that the rays already cast at the other shapes probably keep clear of them.

Barrel deserves a calculation. The collider's radius is documented as scaled by the larger of the two cross-axis scales, which gives 0.5 times 3, or 1.5. The height of 3 is stretched by the Z scale of 2 and becomes 6. The cap centres are therefore at z -1.5 and 1.5, and the ends at z -3 and 3. A ray from z -10 along the axis must travel 7. If the height ignored the scale, it would be 3, equal to twice the radius, and the ray would travel 8.5. The difference is far beyond any tolerance.

Stub pins down the documented rule that a height never counts as less than twice the radius. With height 0.5 and radius 1 the shape has to be a unit ball. A ray along X that passes 0.6 above the centre enters 0.8 before it, so from x -10 it stops at x -19.2 after 9.2 units, with normal (0.8, 0.6, 0). I cast it from the right towards negative X, because a ray going the other way would continue into Barrel and Leaning, and the fixture is meant to give each ray one target.

For Leaning I do not want to hard-code which way a positive angle turns. TurnedNormal already solves this for the rotated box by asking Transform::EulerToQuat, and I follow that approach with the capsule's own Y and X directions. Since several origins and contact points are easiest to state as so far along the axis and so far out to the side, a small helper that turns those two numbers into a world point keeps the table rows readable. The ray at its end starts 5 from the centre, meets the cap at 2 and reports 3. The one at its side starts 5 out, meets the surface at 0.5 and reports 4.5.

The alternative is a separate fixture with its own tables for capsules. I prefer to extend the existing tables, because the loops there already compare name, point, normal and distance, and a second fixture would repeat them. The cost is that every test on this fixture builds four more colliders, which is negligible here.

Hits alone would not notice a shape that is too large in places the rays do not visit, so misses matter too. A ray going down at x 0.4 and z 1.9 passes Rod's cap centre at 0.4 in both X and Z, which is about 0.57 away and outside the radius of 0.5. It still goes through the box around Rod, so only the true rounding makes it miss. For Leaning, a ray along Z at 1.6 above the centre is 0.8 away from the tilted axis, while an upright capsule of the same size would be hit.

The starts-inside rule is checked for the crate on the line I extend. For a capsule it is worth its own check, since the straight part and the caps may be treated separately. A ray that starts at Rod's centre and runs along Z is outside both cap spheres but inside the capsule, so a hit on the inner side of a cap would be wrong. The physics world promises that a ray does not hit a collider it starts in, and this case holds it to that.

The bounds follow from the same dimensions. Rod measures 1 by 1 by 4, Barrel 3 by 3 by 6, and Stub 2 on each side. For Leaning the distance between cap centres is 3, so the box is 3 sin 30 + 1 wide, 3 cos 30 + 1 high and 1 deep. The sine and cosine make this independent of the direction of the turn, and the documented exactness of Bounds() allows the usual tolerance.

The sphere casts reuse the same shapes under the existing range of 15, and each sweep must yield exactly one hit. The most informative one passes 0.6 above Rod's axis with radius 0.5. The two radii add up to 1, so the moving centre stops 0.8 before the cap centre, at z -2.3, after 7.7 units from z -10. The contact point is half a unit from the cap centre along (0, 0.6, -0.8), which is (0, -29.7, -1.9). This checks that the point lies on the struck surface and not at the sphere's centre.

The last gap is a later change to the capsule's fields. The collider documentation says that a changed designer field needs no call, and the physics world compares direction and height for that purpose. I use Pill and a ray from (0, 10, -10) along Z. While Pill lies along X the ray meets its side at 9.5. With direction 2 it meets the end at 8.5, with height 5 at 7.5, and with height 0.2 the shape is a ball and the answer is 9.5 again.

After the direction change I also look at the place where Pill's X end used to be. A ray down at x 1.2 hits it before the change and must miss afterwards. That ray needs a limited range, because Plank lies further down on the same line, and 15 units from y 20 end at y 5, well above it. Checking both sides of the change means that a shape that kept its old extent as well as the new one would fail.

All expected numbers come from right triangles or plain sums, and the oblique contacts use the 3-4-5 proportions that keep them exact. One assumption remains: the capsule's height is scaled by the scale along its own axis. The collider pose is described as having scale folded into its dimensions, so this is almost certainly the present behaviour, and Barrel's end ray is the case that would reveal otherwise.

@@ -63,6 +63,18 @@
         SceneObject* wide = Object("Wide", {-30, 30, 30});
         wide->GetTransform()->SetLocalScale({2, 1, 1});
         AddCapsule(wide, 0.5f, 2.0f, 1);   // radius 1 across, height 2 along Y: a ball of radius 1
+
+        // A row of capsules at y = -30, each with one property that the shapes above lack.
+        AddCapsule(Object("Rod", {0, -30, 0}), 0.5f, 4.0f, 2);   // along Z, caps centred at z = -1.5 and 1.5
+        SceneObject* barrel = Object("Barrel", {20, -30, 0});
+        barrel->GetTransform()->SetLocalScale({3, 1, 2});
+        // The larger cross-axis scale gives radius 1.5 and the scale along Z gives height 6, so the
+        // caps are centred at z = -1.5 and 1.5 and end at -3 and 3.
+        AddCapsule(barrel, 0.5f, 3.0f, 2);
+        AddCapsule(Object("Stub", {-20, -30, 0}), 1.0f, 0.5f, 0);   // shorter than its caps: a ball of radius 1
+        SceneObject* leaning = Object("Leaning", {40, -30, 0});
+        leaning->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+        AddCapsule(leaning, 0.5f, 4.0f, 1);   // caps centred 1.5 from the middle along the tilted Y axis
     }
 };
 
@@ -79,6 +91,17 @@
 // World direction of the turned box's local +X face. It uses the engine's own Euler conversion, so
 // the expectation holds whichever way a positive angle turns.
 glm::vec3 TurnedNormal() { return Transform::EulerToQuat({0, 30, 0}) * glm::vec3(1, 0, 0); }
+
+// World directions of the leaning capsule's local Y, along which it lies, and local X, which points
+// out of its side. They come from the engine's conversion for the same reason as above.
+glm::vec3 LeaningAxis() { return Transform::EulerToQuat({0, 0, 30}) * glm::vec3(0, 1, 0); }
+glm::vec3 LeaningSide() { return Transform::EulerToQuat({0, 0, 30}) * glm::vec3(1, 0, 0); }
+
+// The world point that lies so far along the leaning capsule's axis and so far out to its side,
+// both measured from its centre.
+glm::vec3 LeaningPoint(float along, float aside) {
+    return glm::vec3(40, -30, 0) + along * LeaningAxis() + aside * LeaningSide();
+}
 
 TEST_F(ShapeQueries, rays_report_the_surface_point_normal_and_distance_of_each_shape) {
     const glm::vec3 n = TurnedNormal();
@@ -100,6 +123,15 @@
         {"unnormalised direction", {0, 0, 20}, {0, 0, -7}, "Crate", {0, 0, 11}, {0, 0, 1}, 9},
         {"sphere under uneven scale", {30, 30, 20}, {0, 0, 1}, "Squashed", {30, 30, 28.5f}, {0, 0, -1}, 8.5f},
         {"capsule scaled across", {-30, 30, 20}, {0, 0, 1}, "Wide", {-30, 30, 29}, {0, 0, -1}, 9},
+        {"side of a capsule along Z", {0.3f, -20, 1.2f}, {0, -1, 0}, "Rod", {0.3f, -29.6f, 1.2f}, {0.6f, 0.8f, 0}, 9.6f},
+        {"cap of a capsule along Z", {0, -29.7f, -5}, {0, 0, 1}, "Rod", {0, -29.7f, -1.9f}, {0, 0.6f, -0.8f}, 3.1f},
+        // Radius 1.5 and offset 0.9 leave a height of 1.2.
+        {"side of a stretched capsule", {20.9f, -20, 0}, {0, -1, 0}, "Barrel", {20.9f, -28.8f, 0}, {0.6f, 0.8f, 0}, 8.8f},
+        {"end of a stretched capsule", {20, -30, -10}, {0, 0, 1}, "Barrel", {20, -30, -3}, {0, 0, -1}, 7},
+        {"capsule shorter than its caps", {-10, -29.4f, 0}, {-1, 0, 0}, "Stub", {-19.2f, -29.4f, 0}, {0.8f, 0.6f, 0}, 9.2f},
+        {"end of a leaning capsule", LeaningPoint(5, 0), -LeaningAxis(), "Leaning", LeaningPoint(2, 0), LeaningAxis(), 3},
+        {"side of a leaning capsule", LeaningPoint(1.2f, 5), -LeaningSide(), "Leaning", LeaningPoint(1.2f, 0.5f),
+         LeaningSide(), 4.5f},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +159,12 @@
     // The ray starts at the crate's centre and no other shape lies further along it, so reporting
     // the crate's far face would be the only way to get a hit.
     EXPECT_FALSE(PhysicsModule().Raycast({0, 0, 10}, {0, 0, 1}, &hit)) << "a ray does not hit the collider it starts in";
+    // The start lies between the caps and outside both of their spheres, yet inside the capsule.
+    EXPECT_FALSE(PhysicsModule().Raycast({0, -30, 0}, {0, 0, 1}, &hit)) << "from inside the rod towards its cap";
+    // 0.4 off the cap's centre in both X and Z is 0.57 away, so the ray crosses the bounds only.
+    EXPECT_FALSE(PhysicsModule().Raycast({0.4f, -20, 1.9f}, {0, -1, 0}, &hit)) << "past the rod's rounded end";
+    // 1.6 straight above the centre is 0.8 away from an axis that leans by 30 degrees.
+    EXPECT_FALSE(PhysicsModule().Raycast({40, -28.4f, -5}, {0, 0, 1}, &hit)) << "where an upright capsule would be";
 }
 
 TEST_F(ShapeQueries, the_bounds_of_each_shape_include_scale_rotation_and_centre) {
@@ -146,6 +184,12 @@
         {"Holder/Offset", {-10, -8, 0}, {2, 2, 2}},
         {"Squashed", {30, 30, 30}, {3, 3, 3}},
         {"Wide", {-30, 30, 30}, {2, 2, 2}},
+        {"Rod", {0, -30, 0}, {1, 1, 4}},
+        {"Barrel", {20, -30, 0}, {3, 3, 6}},
+        {"Stub", {-20, -30, 0}, {2, 2, 2}},
+        // The cap centres are 3 apart along the tilted axis, and the radius adds 0.5 at each end.
+        {"Leaning", {40, -30, 0},
+         {3.0f * std::sin(glm::radians(30.0f)) + 1.0f, 3.0f * std::cos(glm::radians(30.0f)) + 1.0f, 1}},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.object);
@@ -206,6 +250,31 @@
     ball->center = {0, 0, 1};
     ASSERT_TRUE(PhysicsModule().Raycast({-10, 0, 0}, {0, 0, 1}, &hit));
     EXPECT_NEAR(hit.distance, 9.0f, kTol);
+}
+
+TEST_F(ShapeQueries, a_changed_capsule_direction_or_height_takes_effect_without_a_call) {
+    auto* pill = world.Find("Pill")->GetComponent<CapsuleCollider>();
+    const glm::vec3 o(0, 10, -10), fwd(0, 0, 1);
+    // Goes down through the pill's end at x = 1.5. The range stops it at y 5, above the plank.
+    const glm::vec3 above(1.2f, 20, 0), down(0, -1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(PhysicsModule().Raycast(o, fwd, &hit));
+    EXPECT_NEAR(hit.distance, 9.5f, kTol) << "the side of a capsule along X";
+    EXPECT_TRUE(PhysicsModule().Raycast(above, down, &hit, 15.0f));
+
+    pill->direction = 2;
+    ASSERT_TRUE(PhysicsModule().Raycast(o, fwd, &hit));
+    EXPECT_EQ(NameOf(hit), "Pill");
+    EXPECT_NEAR(hit.distance, 8.5f, kTol) << "the end of a capsule along Z";
+    EXPECT_FALSE(PhysicsModule().Raycast(above, down, &hit, 15.0f)) << "nothing left of the end along X";
+
+    pill->height = 5.0f;
+    ASSERT_TRUE(PhysicsModule().Raycast(o, fwd, &hit));
+    EXPECT_NEAR(hit.distance, 7.5f, kTol);
+    // Less than twice the radius: only the ball of radius 0.5 remains.
+    pill->height = 0.2f;
+    ASSERT_TRUE(PhysicsModule().Raycast(o, fwd, &hit));
+    EXPECT_NEAR(hit.distance, 9.5f, kTol);
 }
 
 // Five unit boxes on the z axis: faces towards the origin at 1.5, 3.5, ... 9.5.
@@ -309,6 +378,14 @@
         {"capsule side", {0.5f, 20, 0}, 0.25f, {0, -1, 0}, "Pill", {0.5f, 10.5f, 0}, {0, 1, 0}, 9.25f},
         {"capsule cap", {6, 10, 0}, 0.5f, {-1, 0, 0}, "Pill", {1.5f, 10, 0}, {1, 0, 0}, 4},
         {"scaled box", {10, -10, 0}, 0.5f, {-1, 0, 0}, "Plank", {2, -10, 0}, {1, 0, 0}, 7.5f},
+        {"side of a capsule along Z", {0, -20, 1}, 0.25f, {0, -1, 0}, "Rod", {0, -29.5f, 1}, {0, 1, 0}, 9.25f},
+        // The radii add up to 1 and the centre passes 0.6 above the cap's centre at z -1.5, so it
+        // stops 0.8 before it, at z -2.3.
+        {"cap off centre", {0, -29.4f, -10}, 0.5f, {0, 0, 1}, "Rod", {0, -29.7f, -1.9f}, {0, 0.6f, -0.8f}, 7.7f},
+        {"stretched capsule", {20, -20, 0}, 0.5f, {0, -1, 0}, "Barrel", {20, -28.5f, 0}, {0, 1, 0}, 8},
+        {"capsule shorter than its caps", {-10, -30, 0}, 0.5f, {-1, 0, 0}, "Stub", {-19, -30, 0}, {1, 0, 0}, 8.5f},
+        {"leaning capsule", LeaningPoint(1, 5), 0.25f, -LeaningSide(), "Leaning", LeaningPoint(1, 0.5f), LeaningSide(),
+         4.25f},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
